The texture-group tests cannot tell one group from another. Every group the fixture makes lists the same two sprites and has no fonts or tilesets, so a getter that read the wrong group or the wrong list could still pass. We want groups with distinct contents, and checks that list answers belong to the group that was named. Tests should also show that prefetching, flushing, unloading or deleting one group leaves another as it was, and that a deleted group's slot is reused cleanly. Existing checks must stay, and the built-ins themselves must not change.

The fixture's `Group` helper is where the problem starts. It allocates a table entry, names it, sets its load type and then assigns `g->sprites = {5, 6}` whatever the caller wanted. Two groups made by it therefore differ in name, type and texture count, but not in the sprites they list, and the helper's parameters offer no way to ask for fonts or tilesets.

That matters because these built-ins take a name and answer from a table. The mistakes worth catching are a lookup that lands on the wrong entry and a getter that reads the neighbouring list. With identical sprites in every group, the first mistake is invisible for the sprite list, and an empty font or tileset list gives the second one little to show.

Take the names test as an example. It makes "Scenery" and "people", and under the present helper both hold sprites 5 and 6. If the sprite getter always read entry 0, asking it for "people" would give 5 and 6, which is also the correct answer. Once "people" holds sprite 7 alone, the correct answer is 7 and the faulty getter would still give 5 and 6, so the comparison fails.

The font getter has a similar gap. The call near the end of that block asks for the fonts of "sky", which is not a group, and expects an empty list. A getter that always answered with an empty array would satisfy that. A populated font list closes this hole, and the same reasoning holds for tilesets.

I want the contents to be an argument of `Group`, not something each test pokes into the table afterwards. A small `GroupAssets` struct with sprites, fonts and tilesets does this, and its sprites default to 5 and 6. Existing calls with three arguments then build what they build today. Three separate vector parameters would also work, but a call could swap fonts and tilesets just as easily and the signature would be longer.

The struct has to sit outside the fixture class. A nested class with a default member initializer cannot be used as `{}` in a default argument of the enclosing class, because some compilers reject it before the outer class is complete. At namespace scope, inside the anonymous namespace, there is no such problem.

Two helpers keep the new checks short. `Listed` calls a getter for a name, converts the answer through `Reals` and frees the array. `Names` does the same for the list of group names, and copies each string before the array is released. An answer that is not an array gives no names, which suits the undefined value expected when the table is empty.

For the lists I choose values so that no two of the six asset lists are equal: "scenery" gets {5, 6}, {4} and {8, 9}, and "people" gets {7}, {1, 2} and {3}. The present expectation of 5 and 6 for the scenery sprites still holds. For textures I compare only the count, as the present check does, with 2 for one group and 1 for the other. That is enough to tell the groups apart, and it does not assume how a texture value is represented inside the array.

Prefetch and flush need a second group beside the one being named. I use two Default groups. After "scenery" is prefetched it should be ready, while "people" is not ready and its status is still `kGroupStatusLoaded`. After "people" is prefetched too, flushing "scenery" should make only "scenery" not ready. An unknown name and the index 99999 should then change neither group, so I run both flush and prefetch with them and look at readiness again.

Unloading gets its own test with two Dynamic groups, "lazy" and "idle". Unloading "lazy" answers 0 and brings it to `kGroupStatusUnloaded`. At that point "idle" must still be `kGroupStatusLoaded` and its texture entry must still hold a GPU texture. Checking the entry as well as the status matters, because the status could come from a flag that was not recomputed after a stray free. Unloading "idle" afterwards shows that it was a live group all along.

Deletion has a subtler weak spot. The last check of the present delete test passes `Num(1)` and expects a refusal. By then the run-time group made second has probably already been deleted, so the call could be refused for want of a group and not because a number is no name. I therefore pass the id of a run-time group that is still alive, and check that the list of names still shows all three groups.

After "added" is really deleted, the names should be "scenery" and "kept", and the three lists of "kept" should be unchanged. Its texture should still be in use and should still store the id of "kept". I leave fonts and tilesets off the group being deleted, because deletion can reach an installed asset deleter, and I do not want the test to depend on how that treats font or tileset indices that do not exist.

The slot is worth one more step. `TextureGroup_Alloc` is documented to reuse freed slots last-freed first and to hand them out otherwise empty. A new group made right after the deletion should thus get the id that "added" had, with exactly one texture in its list. If the two old textures lingered, the size would be 3. I leave the order of names after reuse unchecked, because slot order and creation order part ways there.

I considered weaving the second group into the existing tests, but they read as a sequence where some expectations depend on the calls before them. Separate tests keep that sequence intact and give a failure a name that says what went wrong. Nothing outside the tests has to change, and all the calls I need are already declared by the headers in use.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The asset indices a test group lists. A test that compares groups gives each one lists of its
+// own; the others take the two sprites.
+struct GroupAssets {
+  std::vector<int32_t> sprites = {5, 6};
+  std::vector<int32_t> fonts;
+  std::vector<int32_t> tilesets;
+};
+
 // Fills the group table by hand with groups of tiny textures on a headless device, then calls the
 // texture built-ins and checks their answers, console lines and raised errors. Group makes a table
 // entry and its textures, Call runs one routine with an argument list, and Reals turns an array
@@ -57,15 +65,18 @@
     routine(result, nullptr, nullptr, int(args.size()), args.data());
     return result;
   }
-  // A group of `type` with `count` 1 x 1 textures of its own, sprites 5 and 6.
-  int32_t Group(const char* name, int32_t type, int count) {
+  // A group of `type` with `count` 1 x 1 textures of its own and the lists of `assets` (sprites 5
+  // and 6 when none are given).
+  int32_t Group(const char* name, int32_t type, int count, const GroupAssets& assets = {}) {
     int32_t id = -1;
     TextureGroupInfo* g = TextureGroup_Alloc(&id);
     TextureGroup_SetName(g, name);
     g->loadType = type;
-    // No sprites are created for these indices; they only give the list getters something to
+    // No assets are created for these indices; they only give the list getters something to
     // return.
-    g->sprites = {5, 6};
+    g->sprites = assets.sprites;
+    g->fonts = assets.fonts;
+    g->tilesets = assets.tilesets;
     for (int i = 0; i < count; i++) {
       const uint8_t pixel[4] = {255, 0, 0, 255};
       const int t = GR_Texture_CreateFromPixels(1, 1, pixel, 4, 6, 0);
@@ -86,6 +97,25 @@
     for (int32_t i = 0; i < Array_GetLength(v.arr); i++) out.push_back(Array_GetItem(v.arr, i)->real);
     return out;
   }
+  // What a list getter answers for the group called `group`, as plain numbers; the array is freed.
+  template <typename R>
+  std::vector<double> Listed(R getter, const char* group) {
+    RValue list = Call(getter, {Str(group)});
+    const std::vector<double> out = Reals(list);
+    RValue_Free(&list);
+    return out;
+  }
+  // The names of all groups, copied before the array is freed; none when the answer is no array.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    RValue names = Call(F_TexturegroupGetNames, {});
+    if (RValue_GetKind(&names) != kValueArray) return out;
+    for (int32_t i = 0; i < Array_GetLength(names.arr); i++) {
+      out.emplace_back(RValue_GetStringOrEmpty(Array_GetItem(names.arr, i)));
+    }
+    RValue_Free(&names);
+    return out;
+  }
   CaptureConsole console;
   tagIConsole* saved = nullptr;
   GpuHeadlessSink sink{""};
@@ -96,8 +126,9 @@
   RValue none = Call(F_TexturegroupGetNames, {});
   // With no groups at all the answer is undefined, not an empty array.
   EXPECT_EQ(RValue_GetKind(&none), kValueUndefined);
-  Group("Scenery", kTextureGroupDefault, 2);
-  Group("people", kTextureGroupRunTime, 1);
+  // No two of the six asset lists are equal, and the texture counts differ as well.
+  Group("Scenery", kTextureGroupDefault, 2, {{5, 6}, {4}, {8, 9}});
+  Group("people", kTextureGroupRunTime, 1, {{7}, {1, 2}, {3}});
   RValue names = Call(F_TexturegroupGetNames, {});
   ASSERT_EQ(RValue_GetKind(&names), kValueArray);
   ASSERT_EQ(Array_GetLength(names.arr), 2);
@@ -116,6 +147,22 @@
   RValue textures = Call(F_TexturegroupGetTextures, {Str("scenery")});
   EXPECT_EQ(Reals(textures).size(), 2u);
   RValue_Free(&textures);
+  // An answer taken from the wrong group or from the wrong list of the right group shows here.
+  const struct {
+    const char* group;
+    std::vector<double> sprites, fonts, tilesets;
+    size_t textures;
+  } lists[] = {
+      {"scenery", {5, 6}, {4}, {8, 9}, 2},
+      {"people", {7}, {1, 2}, {3}, 1},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.group);
+    EXPECT_EQ(Listed(F_TexturegroupGetSprites, l.group), l.sprites);
+    EXPECT_EQ(Listed(F_TexturegroupGetFonts, l.group), l.fonts);
+    EXPECT_EQ(Listed(F_TexturegroupGetTilesets, l.group), l.tilesets);
+    EXPECT_EQ(Listed(F_TexturegroupGetTextures, l.group).size(), l.textures);
+  }
   RValue unknown = Call(F_TexturegroupGetFonts, {Str("sky")});
   EXPECT_EQ(Reals(unknown), std::vector<double>{});
   RValue_Free(&unknown);
@@ -224,6 +271,44 @@
   EXPECT_EQ(Call(F_TexturePrefetch, {Num(99999)}).real, -1.0);
 }
 
+TEST_F(TextureGroupBuiltinsTest, PrefetchAndFlushLeaveTheOtherGroupAlone) {
+  Group("scenery", kTextureGroupDefault, 2);
+  const int32_t people = Group("people", kTextureGroupDefault, 1);
+  Call(F_TexturePrefetch, {Str("scenery")});
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("scenery")}).real, 1.0);
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("people")}).real, 0.0);
+  EXPECT_EQ(TextureGroup_GetStatus(people), kGroupStatusLoaded);
+
+  Call(F_TexturePrefetch, {Str("people")});
+  Call(F_TextureFlush, {Str("scenery")});
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("scenery")}).real, 0.0);
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("people")}).real, 1.0);
+  EXPECT_EQ(TextureGroup_GetStatus(people), kGroupStatusFetched);
+
+  // One group is ready and one is not, so a name or an index that selects nothing would show if it
+  // flushed or fetched either of them.
+  Call(F_TextureFlush, {Str("sky")});
+  Call(F_TextureFlush, {Num(99999)});
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("people")}).real, 1.0);
+  Call(F_TexturePrefetch, {Str("sky")});
+  Call(F_TexturePrefetch, {Num(99999)});
+  EXPECT_EQ(Call(F_TextureIsReady, {Str("scenery")}).real, 0.0);
+}
+
+TEST_F(TextureGroupBuiltinsTest, UnloadDropsOnlyTheNamedDynamicGroup) {
+  const int32_t lazy = Group("lazy", kTextureGroupDynamic, 1);
+  const int32_t idle = Group("idle", kTextureGroupDynamic, 1);
+  EXPECT_EQ(Call(F_TexturegroupUnload, {Str("lazy")}).real, 0.0);
+  EXPECT_EQ(TextureGroup_GetStatus(lazy), kGroupStatusUnloaded);
+  EXPECT_EQ(TextureGroup_GetStatus(idle), kGroupStatusLoaded);
+  // The status may rest on a stored flag, so the texture itself is looked at too.
+  const TextureEntry* entry = GR_Texture_Exists(TextureGroup_Get(idle)->textures[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->texture, nullptr);
+  EXPECT_EQ(Call(F_TexturegroupUnload, {Str("idle")}).real, 0.0);
+  EXPECT_EQ(TextureGroup_GetStatus(idle), kGroupStatusUnloaded);
+}
+
 TEST_F(TextureGroupBuiltinsTest, SetModeSetsEachSwitchFromItsArgument) {
   DebugOverlayState& overlay = Misc_DebugOverlay();
   // TearDown does not restore the overlay, so this test keeps the window bits and puts them back
@@ -266,6 +351,32 @@
   EXPECT_FALSE(Call(F_TexturegroupDelete, {Num(1)}).real != 0);
 }
 
+TEST_F(TextureGroupBuiltinsTest, DeleteKeepsTheOtherRunTimeGroupAndFreesTheSlot) {
+  Group("scenery", kTextureGroupDefault, 1);
+  const int32_t added = Group("added", kTextureGroupRunTime, 2);
+  const int32_t kept = Group("kept", kTextureGroupRunTime, 1, {{7}, {1, 2}, {3}});
+  // The number is that of a live run-time group, so only its not being a name can refuse it.
+  EXPECT_FALSE(Call(F_TexturegroupDelete, {Num(kept)}).real != 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"scenery", "added", "kept"}));
+
+  EXPECT_TRUE(Call(F_TexturegroupDelete, {Str("added")}).real != 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"scenery", "kept"}));
+  EXPECT_EQ(Listed(F_TexturegroupGetSprites, "kept"), (std::vector<double>{7}));
+  EXPECT_EQ(Listed(F_TexturegroupGetFonts, "kept"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Listed(F_TexturegroupGetTilesets, "kept"), (std::vector<double>{3}));
+  const TextureEntry* entry = GR_Texture_Exists(TextureGroup_Get(kept)->textures[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->inUse);
+  EXPECT_EQ(entry->group, kept);
+
+  // The next group takes the freed slot and finds none of the old textures in it.
+  const int32_t again = Group("again", kTextureGroupRunTime, 1);
+  EXPECT_EQ(again, added);
+  EXPECT_EQ(TextureGroup_Get(again)->textures.size(), 1u);
+  EXPECT_TRUE(Call(F_TexturegroupExists, {Str("again")}).real != 0);
+  EXPECT_TRUE(Call(F_TexturegroupExists, {Str("kept")}).real != 0);
+}
+
 TEST_F(TextureGroupBuiltinsTest, TilesetRowsRaiseForAMissingTileset) {
   for (auto routine : {F_TilesetGetUvs, F_TilesetGetTexture}) {
     // Both routines raise the same text, including the one that is asked for UVs and not for a
